The built-in demo signal is meant to sound like an electric piano with clear attacks, but its notes have no strike. Each one is a handful of harmonics faded in over a few milliseconds, so it sounds more like a soft organ, and there is little high-frequency content at the onset for a chorus to work on.

Give every note a short, bell-like metallic strike that dies away quickly and is gentler on higher notes. The sustained tone, the chords, their timing and the length should stay as they are, and the signal must not clip.

In addNote, a note is the sum of six sines at integer multiples of hz. Harmonic h has the amplitude 1 / (h * h) and decays at 0.8 + 1.6 * h per second. The result is multiplied by a linear attack of 0.004 seconds, which is 192 samples at 48 kHz. That gives a pleasant sustained tone, but nothing in it behaves like a hammer hitting metal.

The cause is the spectrum, not the envelope. The highest component is the sixth harmonic, and it starts at only 1/36 of the fundamental, about 0.028. For note 57, where hz is 220, the present loop therefore produces nothing above 1320 Hz apart from what the ramps add. A shorter attack would make the onset harder, but it would add a click instead of a ring, so I leave the attack and release alone.

An obvious alternative is to raise the limit of the harmonic loop. Further harmonics would still follow the 1 / (h * h) law, so they would be weak, and because they are integer multiples they would fuse with the chord and only brighten it slightly. A strike needs components that are inharmonic, stronger at the start and much shorter than the sustain. I take the second and third modes of a bar clamped at one end, at about 6.27 and 17.55 times the fundamental, because a tine is roughly such a bar. A noise burst would also mark the onset, but it has no pitch that follows the note, and it would bring a random source into a signal that is now fully determined by its code.

These components do not fit a loop that derives frequency, level and decay from one integer. I therefore describe each sine by a small Partial with ratio, level and decay, and makeTone fills an array of eight of them once per note. Six entries carry the same harmonic formulas as today, and two carry the strike. The sample loop then only adds up partials and no longer has to know which kind it is handling. The harmonic part keeps its frequencies, levels and decays, although the changed order of multiplication can alter the last bits of a double.

The strike starts at 0.16 and 0.08 of the fundamental's amplitude and decays at 20 and 40 per second. At the end of the attack, the two partials still have about 92 and 85 percent of their starting level, so the ramp does not swallow them. After 0.1 seconds they are down to about 14 and 2 percent, while the fundamental, which decays at 2.4 per second, is still at about 79 percent. Half a second into the note the strike is negligible and the sustain is what it is now.

With a fixed level, the strike would stand out more as notes go up, because its partials move into a more sensitive range of hearing. I scale it by std::min (1.0, 220.0 / hz), so it has full strength up to 220 Hz and softens above that. Note 57 gets new partials at about 1379 Hz and 3861 Hz with levels 0.16 and 0.08. Note 67 is at about 392 Hz, where the present loop ends at about 2352 Hz. It gets new partials at about 2458 Hz and 6880 Hz, with levels of about 0.09 and 0.045. Both notes stay far below the 24 kHz Nyquist limit.

Clipping is the main risk, since addNote mixes five notes into the same buffer. The harmonic levels add up to about 1.491, and the strike adds at most 0.24, which makes about 1.731 per note. With equal-power panning at the pans used, the five gains on either channel add up to about 0.551 at a level of 0.16. The absolute bound is therefore about 0.955, even if every sine peaked at the same instant. The level can stay at 0.16f, and I record this bound beside the call, because anyone who raises the level or a partial later needs it.

The work per sample grows from six sine and exponential pairs to eight. The renderer assigns the result of makeDemoSignal to source.demo, so the signal is probably built once per run and the extra cost should not matter. The signature and the buffer size do not change, but the sample values do, so a stored reference rendering of the demo, if there is one, would have to be made again.

A test should go through makeDemoSignal, because the helpers have internal linkage. It should pin down that the buffer still has two channels and the same number of samples, and that no sample reaches 1.0 in magnitude. It should also compare the energy above about 3 kHz just after a chord starts with the energy half a second later, and expect a clear drop. That band lies above the sixth harmonic of note 67, so it mostly isolates the strike.

@@ -5,6 +5,7 @@
  */
 #include "DemoSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace sorvanta::render
@@ -14,12 +15,45 @@
     // Equal temperament around note 69 at 440 Hz: note 57 is twelve steps lower and gives 220 Hz.
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    // One note: a few harmonics whose upper partials decay faster, a short attack and a
+    // One sine component of a note.
+    struct Partial
+    {
+        double ratio; // frequency as a multiple of the fundamental
+        double level; // amplitude at the start, relative to the fundamental
+        double decay; // rate of the exponential decay, per second
+    };
+
+    constexpr int numHarmonics = 6;
+    constexpr int numStrikePartials = 2;
+    using Tone = std::array<Partial, numHarmonics + numStrikePartials>;
+
+    // The partials of one note: harmonics that carry the sustain, the upper ones decaying faster,
+    // and the bell-like strike of the tine, which dies away within a fraction of a second.
+    Tone makeTone (double hz)
+    {
+        Tone tone {};
+
+        for (int h = 1; h <= numHarmonics; ++h)
+            tone[(size_t) (h - 1)] = { (double) h, 1.0 / (h * h), 0.8 + 1.6 * h };
+
+        // Above 220 Hz the strike gets softer as the pitch rises, or it would stick out there.
+        const double strike = std::min (1.0, 220.0 / hz);
+
+        // The second and third modes of a bar clamped at one end. They are not multiples of the
+        // fundamental, so they sound like struck metal and not like a brighter chord.
+        tone[numHarmonics] = { 6.27, 0.16 * strike, 20.0 };
+        tone[numHarmonics + 1] = { 17.55, 0.08 * strike, 40.0 };
+
+        return tone;
+    }
+
+    // One note: the partials from makeTone with a short attack and a
     // release at the end of the chord, panned by pan (-1 left .. +1 right).
     void addNote (juce::AudioBuffer<float>& out, int note, int start, int length, float level, float pan)
     {
         const double hz = midiToHz (note);
         const double twoPi = juce::MathConstants<double>::twoPi;
+        const Tone tone = makeTone (hz);
         const int attack = (int) (0.004 * demoSampleRate);
         const int release = (int) (0.12 * demoSampleRate);
         // Equal-power panning: the squares of the two gains add up to level squared at any pan, so
@@ -33,11 +67,8 @@
         {
             const double t = i / demoSampleRate;
             double v = 0.0;
-            for (int h = 1; h <= 6; ++h)
-            {
-                const double partialDecay = std::exp (-t * (0.8 + 1.6 * h));
-                v += std::sin (twoPi * hz * h * t) * partialDecay / (h * h);
-            }
+            for (const auto& p : tone)
+                v += p.level * std::sin (twoPi * hz * p.ratio * t) * std::exp (-t * p.decay);
             double env = std::min (1.0, (double) i / attack);
             // The ramp falls from 1 to 1/release on the last sample, 1/5760 at 48 kHz, so the note
             // ends without a click.
@@ -67,6 +98,8 @@
             // same amount, so all five end together at the chord boundary.
             const int strum = n * (int) (0.012 * demoSampleRate);
             const float pan = -0.6f + 0.3f * (float) n;
+            // The partial levels of a note add up to less than 1.74 and the five gains on either
+            // channel to less than 0.56, so the mix stays below full scale at any phase.
             addNote (out, chords[c][n], c * chordLength + strum, chordLength - strum, 0.16f, pan);
         }
 
